The consensus fit can call back after each pass with the number of passes run so far, and that call may throw to stop a long fit the user cancelled. The tests do not exercise this at all, so a skipped or miscounted report, or a swallowed cancellation, would go unnoticed. Please cover it: the counts run from 1 to the fit's pass count, including when a specimen has coincident landmarks; listening changes no bit of the result; and a cancellation raised from the call reaches the caller, ends the reports and leaves the input matrix unchanged.

The header comment of this test file lists what is checked: size and centring, similar shapes, the trailing column, mirror images, NaNs and refusals. The call after each pass is missing from that list, and none of the tests supplies one. `fit_consensus` takes an `AfterPass` as its third parameter, with an empty default, so it is easy to test the fit thoroughly and still leave that parameter out.

The contract in the header is short but precise. The function is called after each pass with the passes run so far, and it may throw to stop the fit, which then changes nothing. That gives me three things to pin down: the sequence of counts, the fact that listening does not disturb the arithmetic, and what happens when the callback throws. The third matters most to a user, because `Cancelled` is the exception for long work that is stopped with Cancel.

A plausible mistake shows why the sequence needs its own check. Suppose a fit converges in 3 passes. The right reports are 1, 2, 3. If the call sat before the counter's increment, the reports would be 0, 1, 2, and if it were skipped on the converging pass they would be 1, 2. In both cases `passes` in the result would still be 3 and the coordinates would still be right, so the present comparison of `fast` with `plain` would succeed. Comparing the recorded vector with {1, 2, 3} fails for both mistakes.

I therefore record every argument rather than count the calls. A bare counter would accept 0, 1, 2 as three calls, and keeping only the last value would accept a fit that reported 3 once and nothing before it. A small helper, `noted_in`, returns an `AfterPass` that appends to a vector, and `counted_to` builds the expected sequence with `std::iota`. This needs `<numeric>` and `<vector>`. A failure then prints both sequences, which tells more than two differing totals.

For the results, the strongest check already at hand is the bit comparison in `SameBitsAsThePlainSteps`. It compares the pass counts, then the bits of `y`, then the bits of `xpt`. I want the same comparison for a fit that is being listened to, so I move it into `expect_same_bits` and call it twice against `plain`: once for `getconsensus`, as today, and once for `fit_consensus` with a recorder. Comparing with a tolerance would be weaker than what the test already demands, and copying the loops would leave two versions to keep in step.

Moving the comparison has one side effect. The `ASSERT_EQ` on the elements of `xpt` currently leaves the whole test at the first difference, whereas inside a helper it leaves only the helper. A mismatch still fails the test, but the remaining checks and data sets also run. I accept that, and I add a `SCOPED_TRACE` before the second comparison so that a failure says which of the two fits it belongs to. The helper also asserts that the sizes of `y` and `xpt` agree before it indexes them, because it no longer has `x` to take its bounds from.

The four data sets in that test include a single specimen with 3 landmarks, so the shortest kind of fit is covered there along with the larger noisy ones. The expected sequence comes from `plain.passes`, not from the pass count of the fit being listened to. A wrong count therefore cannot confirm itself, since the oracle supplies it independently.

The limit deserves a separate case. When `max_passes` equals the number of passes the fit needs, the last pass is both the converging one and the last one allowed, and that is where a report could easily be lost. `AfterPassHearsTheLastAllowedPass` runs the fit with `c.passes` as its limit and expects the same bits as `c` and reports up to `c.passes`. I do not say anything about reports in a fit that fails at its limit. The header probably implies a report for its last pass too, but that is a finer question than this need raises.

A fit with coincident landmarks is the other unusual ending. Such a specimen becomes NaN, and the header says that the fit then ends after one pass. That pass should still be reported, so the NaN test also runs the fit with a recorder and expects exactly {1}. The check sits inside the loop over the cases, which means it holds both when the degenerate specimen comes first and when it comes later.

For cancellation, the callback records its argument and throws `Cancelled` when the count reaches a chosen pass. I try passes 1, 2 and `c.passes`. The first shows that an immediate stop works, the second that a fit already under way stops, and the third that a throw is honoured even after the converging pass. With a fit of 3 passes and a stop at 2, the recorded vector must be {1, 2}; a fit that swallowed the exception and carried on would give {1, 2, 3} and would also fail the matcher for not throwing.

I match on `Cancelled` and not on its base class `Failure`. If the fit caught the exception and threw a plain `Failure` with the same text, a match on `Failure` would succeed, although a caller that treats cancellation separately would no longer recognise it. The message is compared as well: the default text is "Cancelled.", and the user sees it exactly as it stands.

"Changes nothing" has a simple meaning here, because `x` is passed as a const reference and the result is returned by value. After each cancelled fit I compare `x` with a copy taken beforehand, and then I run the fit again and expect the same bits as the first result. The second check would catch state left over from the interrupted run, for example in a reused work buffer, which the input comparison alone could not show. The file's header comment also gains the new topic, so its list stays true.

@@ -3,8 +3,8 @@
  * repeatedly rotates every row onto a reference and replaces the reference by the normalised mean,
  * returning the consensus y, the superimposed rows xpt and the pass count. Random specimens from
  * noisy_specimens drive checks of size and centring, similar shapes, the trailing column, mirror
- * images, NaNs and refusals. plain_fit restates the steps loop by loop as a bit-exact oracle, and
- * a property test probes the rotations with small extra turns.
+ * images, NaNs, refusals and the call after each pass. plain_fit restates the steps loop by loop
+ * as a bit-exact oracle, and a property test probes the rotations with small extra turns.
  */
 #include "geometry/consensus.h"
 
@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "geometry/centroid.h"
@@ -86,6 +88,29 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Two fits with the same pass count and the same bits in every value.
+void expect_same_bits(const Consensus& a, const Consensus& b) {
+  EXPECT_EQ(a.passes, b.passes);
+  ASSERT_EQ(a.y.size(), b.y.size());
+  ASSERT_EQ(a.xpt.size(), b.xpt.size());
+  for (Eigen::Index j = 0; j < a.y.size(); ++j) EXPECT_EQ(bits(a.y(0, j)), bits(b.y(0, j)));
+  for (Eigen::Index i = 0; i < a.xpt.size(); ++i) {
+    ASSERT_EQ(bits(a.xpt.data()[i]), bits(b.xpt.data()[i])) << "element " << i;
+  }
+}
+
+// An AfterPass that appends every pass count it is given to heard.
+AfterPass noted_in(std::vector<int>& heard) {
+  return [&heard](int passes) { heard.push_back(passes); };
+}
+
+// 1, 2, ..., passes: what noted_in collects from a fit of that many passes.
+std::vector<int> counted_to(int passes) {
+  std::vector<int> counts(static_cast<std::size_t>(passes));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
 TEST(Getconsensus, OneSpecimenIsCentredAndScaled) {
   const Consensus c = getconsensus(row({0, 0, 2, 0, 2, 2, 0, 2, 9}));
   const double h = 1 / std::sqrt(8.0);
@@ -220,6 +245,10 @@
       }
     }
     for (Eigen::Index i = 0; i < 4; ++i) EXPECT_EQ(c.xpt(i, 10), x(i, 10));
+    // The single pass of such a fit is reported like any other.
+    std::vector<int> heard;
+    fit_consensus(x, kMaxConsensusPasses, noted_in(heard));
+    EXPECT_EQ(heard, counted_to(1));
   }
 }
 
@@ -255,6 +284,37 @@
       [&] { fit_consensus(x, c.passes - 1); },
       testing::ThrowsMessage<Failure>(testing::StrEq("The consensus fit did not converge after " +
                                                      std::to_string(c.passes - 1) + " passes.")));
+}
+
+TEST(Getconsensus, AfterPassHearsTheLastAllowedPass) {
+  const Matrix x = noisy_specimens(30, 4, 0.5, 15);
+  const Consensus c = getconsensus(x);
+  // The limit is exactly what the fit needs, so its last pass both converges and uses it up.
+  std::vector<int> heard;
+  expect_same_bits(fit_consensus(x, c.passes, noted_in(heard)), c);
+  EXPECT_EQ(heard, counted_to(c.passes));
+}
+
+TEST(Getconsensus, AfterPassMayCancelTheFit) {
+  const Matrix x = noisy_specimens(30, 4, 0.5, 15);
+  const Matrix before = x;
+  const Consensus c = getconsensus(x);
+  ASSERT_GE(c.passes, 3);
+  for (const int stop : {1, 2, c.passes}) {
+    SCOPED_TRACE(testing::Message() << "cancelled after pass " << stop);
+    std::vector<int> heard;
+    const AfterPass cancel = [&](int passes) {
+      heard.push_back(passes);
+      if (passes == stop) throw Cancelled();
+    };
+    // The exception arrives as the Cancelled it was, not as some other Failure.
+    EXPECT_THAT([&] { fit_consensus(x, kMaxConsensusPasses, cancel); },
+                testing::ThrowsMessage<Cancelled>(testing::StrEq("Cancelled.")));
+    EXPECT_EQ(heard, counted_to(stop));
+    // Nothing of the stopped fit is left behind, neither in x nor in a later fit.
+    EXPECT_EQ(x, before);
+    expect_same_bits(getconsensus(x), c);
+  }
 }
 
 TEST(Getconsensus, LeavesItsInputAlone) {
@@ -331,13 +391,14 @@
     const Matrix x = noisy_specimens(n, k, sd, ++seed);
     const Consensus fast = getconsensus(x);
     const Consensus plain = plain_fit(x);
-    EXPECT_EQ(fast.passes, plain.passes);
     // Bit equality means getconsensus must add and multiply in the same order as these loops; a
     // regrouped sum would fail even where it is mathematically equal.
-    for (Eigen::Index j = 0; j < x.cols(); ++j) EXPECT_EQ(bits(fast.y(0, j)), bits(plain.y(0, j)));
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(bits(fast.xpt.data()[i]), bits(plain.xpt.data()[i])) << "element " << i;
-    }
+    expect_same_bits(fast, plain);
+    // Listening to the passes must not change the fit.
+    SCOPED_TRACE("with a call after each pass");
+    std::vector<int> heard;
+    expect_same_bits(fit_consensus(x, kMaxConsensusPasses, noted_in(heard)), plain);
+    EXPECT_EQ(heard, counted_to(plain.passes));
   }
 }
 
